The kiv-launcher scheme ignores the Range header, so a GET for part of a file gets status 200 and the whole file. Audio or video on the launcher page then has no dependable way to seek.

A GET that names a single byte range, in any of its three standard forms, should get 206 with just those bytes and a Content-Range. A well-formed range with no byte inside the file should get 416 with the file's size. Malformed or multiple ranges, requests carrying If-Range, other methods and missing files should be answered as today.

Today `launcher_handle` is a single statement: it passes `path_of(request.uri)` to `launcher_file` and hands the result to `respond`. Of everything in the request, only the URI has any influence. The method and the headers are never looked at, so a Range header has no effect and its sender gets the whole file with status 200.

That is a legal answer, since a server may ignore Range, but it is a poor one for media. A player that wants to start in the middle of a clip asks for the bytes from there on, and here it gets the file from its first byte again. The web engine probably treats such a source as one that can't be seeked, though I infer that from how range requests generally work and not from this code. `SchemeRequest` already carries the method and headers, and `platform::header` finds a header regardless of case, so the input is all there.

The first choice is where to apply the range. `launcher_file` takes only a path, and its declared contract is 200 with the file or 404. I leave that contract alone and cut its answer afterwards in `launcher_handle`, the one function that has both the request and the response. A small function, `cut_to`, takes the finished response and a `ByteRange` and returns the part.

The alternative is to open the file, seek and read only the wanted bytes. That saves memory on large files, but it needs the file's location, which `launcher_file` keeps to itself, and it takes the size and the bytes in two steps, between which the file could be replaced. Cutting the body uses one consistent copy of the file. It costs a full read per range request, which is what such a request costs already. Launcher assets are probably small enough for that to be fine; if a large video ever ships there, the decision deserves another look.

Parsing is separate from cutting because the two fail differently. A header that can't be understood is ignored, and the whole file goes out as it does now. A header that is understood but points outside the file is an error that the client should hear about, with status 416. So `parse_range` returns an empty optional for the first kind, and `cut_to` decides about the second, because only it knows the size.

The accepted forms are first-last, first- and -count. `decimal` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so signs, spaces and trailing characters are refused. That also handles several ranges in one header: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is no number, so the header is ignored. I do not want multipart bodies for a page's own assets. A reversed range such as `bytes=5-2` and a lone dash are ignored too, and so is a number too large for 64 bits.

Take a file holding the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. The present handler answers 200 with all ten bytes. With the new handler, `first` is 2 and `last` is the smaller of 5 and 9, so the answer is 206 with the body `2345` and `Content-Range: bytes 2-5/10`. For `bytes=-3` the parser leaves `first` empty and puts 3 in `last`, `cut_to` computes 10 minus 3, and the body is `789` with `bytes 7-9/10`.

The same file with `bytes=10-` shows the boundary. Offsets run from 0 to 9, so `first >= size` holds and the answer is 416 with `Content-Range: bytes */10`; at present it is the full file. A last byte past the end is no error: `bytes=8-99` is clamped to `8-9`. A suffix longer than the file gives all of it, still as 206, and a suffix of zero gives 416. For an empty file every well-formed range gives 416, and that check also keeps `size - 1` from wrapping around.

Range has a meaning only for GET, so the handler tests the method first. If-Range needs a little more thought. It tells the server to honour the range only if a validator still matches, and the headers that `answer` sets include neither an ETag nor a Last-Modified. No If-Range value can therefore match, and the correct reaction is to send the whole file. Cutting it anyway could let a client join parts of two different versions of a file.

The new answers must keep the headers that the launcher promises on every answer: Content-Type, Content-Security-Policy and Cache-Control. For 206 I modify the existing response, so its headers stay and Content-Range is added. For 416 I go through `answer` with a plain-text body, which sets the same three. A 404 passes through `cut_to` untouched because of the status check at its top.

I considered adding `Accept-Ranges: bytes` to ordinary answers, which is the usual way to advertise the ability. It would change the headers of every plain response, and a client can learn the same thing by sending a range and receiving 206. I leave it out so that requests without a Range header get exactly what they get now. The answer is still given before `launcher_handle` returns, which its synchronous contract requires.

The unit tests already call `launcher_handle` directly with a request and a responder, so the new cases fit there. They should pin the three forms with exact body and Content-Range, the clamped end, 416 at an offset equal to the size, and 416 on an empty file. They should also check that a missing file with a Range stays 404, and that several ranges, a reversed range, an If-Range header and a POST each still produce 200 with the full body. One of the 206 cases and one of the 416 cases should check the three standing headers as well.

@@ -1,10 +1,14 @@
 /*
  * Serves the launcher page from the installed component's folder and keeps its window to a single
  * instance. A request's URI is cut down to its path, which is looked up as a file and answered at
- * once. The window is found again by its label, and a new one starts at the launcher URL with the
- * navigation rule attached.
+ * once, whole or with the one byte range that a GET asks for. The window is found again by its
+ * label, and a new one starts at the launcher URL with the navigation rule attached.
  */
 #include "editor/launcher.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -18,6 +22,13 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'; connect-src ipc: "
     "http://ipc.localhost";
 
+// One byte range as a Range header writes it: "first-last", "first-" or "-count". At least one of
+// the two is set.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;  // without `first`: how many bytes from the end
+};
+
 platform::SchemeResponse answer(std::uint16_t status, std::string type, std::string body) {
   platform::SchemeResponse response;
   response.status = status;
@@ -25,6 +36,26 @@
                       {"Content-Security-Policy", kPolicy},
                       {"Cache-Control", "no-cache"}};
   response.body = std::move(body);
+  return response;
+}
+
+// Cuts a whole-file answer down to `range`: 206 with that part, or 416 when the file has no byte in
+// it. Any answer but a 200 stays as it is.
+platform::SchemeResponse cut_to(platform::SchemeResponse response, const ByteRange& range) {
+  if (response.status != 200) return response;
+  const std::uint64_t size = response.body.size();
+  const std::uint64_t first = range.first ? *range.first : size - std::min(size, *range.last);
+  if (first >= size) {
+    response = answer(416, "text/plain; charset=utf-8", "Range not satisfiable");
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return response;
+  }
+  // A last byte past the end of the file stands for the end.
+  const std::uint64_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(last) + "/" + std::to_string(size));
+  response.body = response.body.substr(first, last - first + 1);
   return response;
 }
 
@@ -40,6 +71,33 @@
   if (end != std::string_view::npos) rest = rest.substr(0, end);
   if (rest.empty()) return "/";
   return rest;
+}
+
+// A number made of decimal digits only.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The byte range of a Range header. None for another unit, several ranges, and a malformed or
+// reversed one: such a header is ignored.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = value.substr(0, dash);
+  std::string_view last = value.substr(dash + 1);
+  ByteRange range{decimal(first), decimal(last)};
+  // A side without a number must have been left out, and only one of them may be.
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -66,7 +124,15 @@
 
 void launcher_handle(platform::App& app, const platform::SchemeRequest& request,
                      const platform::SchemeResponder& respond) {
-  respond(launcher_file(app, path_of(request.uri)));
+  platform::SchemeResponse response = launcher_file(app, path_of(request.uri));
+  // Range counts for GET only. If-Range names a validator, and no answer here carries one, so it
+  // can't match and the whole file is due.
+  if (request.method == "GET" && !platform::header(request.headers, "If-Range")) {
+    std::optional<std::string> asked = platform::header(request.headers, "Range");
+    std::optional<ByteRange> range = asked ? parse_range(*asked) : std::nullopt;
+    if (range) response = cut_to(std::move(response), *range);
+  }
+  respond(std::move(response));
 }
 
 platform::SchemeHandler launcher_scheme(platform::App& app) {
